The hosting tests write the same facts out more than once. The test tone's formula stands both where the input is generated and where the expected output is computed, with only a comment asking that they stay equal. The parameter ID texts are repeated as bare numbers, and the state test repeats its set, restore and compare loops. State each of these once, so that the copies cannot drift apart. Keep the checks, values and tolerances as they are. A state test failure should say which instance failed, and a missing parameter there should fail cleanly.

The tests hold three kinds of knowledge in more than one copy: the signal that goes into the plug-in, the ID texts of its four parameters, and the steps for setting parameters and checking a restored state. None of the copies disagrees with another today, so no check gives a wrong answer. The weakness is that their agreement depends on whoever changes one of them remembering the rest.

The tone is the clearest case. play() computes amplitude times the sine of 440 Hz at 48000 samples per second and writes it to the left channel, with its negative on the right. expectedTone repeats that formula for the comparison, and its own comment says that it must stay the same formula as in play(). A comment that demands equality between two pieces of code is a good sign that there should be one piece of code.

The inversion of the right channel is duplicated less visibly. play() stores -x in channel 1, while the latency check adds expectedTone for that channel instead of subtracting it, and needs a comment to explain the plus sign. If I shared only the sine, this second half of the agreement would still live in two places. I therefore want one function, inputSample, that takes the channel as well as the index and the amplitude, and returns exactly what is fed in at that position.

With that function, play() fills both channels in a loop, and the latency check subtracts inputSample for whichever channel it is looking at. Subtracting a negated value gives the same float as adding the value itself, so the right channel's error does not change. The loops run channel by channel instead of alternating at each index, but worst is a maximum over the same set of differences, so the order does not matter for it.

An example shows that the numbers stay put. For the first sample of block 1 the index is 1 * 512 + 0 = 512, and with an amplitude of 0.5 the sine term gives about -0.469. Under the present lines, play() stores about -0.469 on the left and 0.469 on the right. Under the new lines, inputSample (0, 512, 0.5f) and inputSample (1, 512, 0.5f) return those same two values, because the expression keeps its operand order and its float types.

On the comparing side, output sample 10000 is held against input sample 9904 when the latency is 96. The present code gets about -0.487 from expectedTone there, subtracts it on the left and adds it on the right. The new code subtracts about -0.487 on the left and about 0.487 on the right. An output that matches the delayed input gives a difference near zero both ways, and the limit of 1e-3f is untouched.

One could object that a shared function hides a mistake in the tone, because both sides would then be wrong together. I think sharing is correct here. The check asks whether the plug-in returns its own input, late by the latency, so the expected value should be whatever was really fed in. An independent second formula would not test the plug-in any harder; it would only add a way for the test itself to be wrong.

The parameter IDs are the second kind. The same four numeric strings stand in the table of names and defaults and again in the state test, and three of them also stand in the scale and bypass checks after the table. A number such as 1090594823 tells a reader nothing at the point where it is used, and a mistyped digit would look like a missing parameter. Named constants, thresholdId, rangeId, releaseId and bypassId, let the table remain the place that ties each ID to a name and a default text, while the other checks say which parameter they mean.

I keep the ID texts as literals in the constants and do not read them from the loaded plug-in. They are a promise to hosts, and a test that asked the plug-in for its IDs would accept any change to them. For the same reason the constants carry a short comment saying that they are meant to stay stable.

The state test has the third kind of repetition. It keeps ids, chosen and other as parallel arrays joined by position, sets values in two loops that differ only in the array, and twice repeats the pair of setStateInformation and a comparing loop. I prefer to put each ID beside its value in a small Setting struct, with Settings as an array of four. Then chosen reads as a release of 0.9 and a bypass of 1.0, with no need to count positions. A plain array type is enough, so no further include is needed.

Two static helpers in the fixture carry the steps: apply sets the values through setValueNotifyingHost, and expectRestored hands over the saved block and compares every value with the existing tolerance of 1e-4f. Restoring and comparing belong together, since both instances go through exactly that pair. The move to the values in other stays visible in the test body, because it is what keeps a restore that does nothing from passing on the first instance.

Moving the comparison into a helper has a cost: a failure now points at one line for both instances. At present the message is only the ID, and the line number tells the two loops apart. expectRestored therefore takes a text that names the instance. If the release came back as 0.5 instead of 0.9 in the second instance, the present message would add just 1090594823, while the new one adds "1090594823 in a fresh instance".

The lookup also needs care. byId returns nullptr when no parameter has the ID, and the state test dereferences that result directly, so a missing parameter would probably bring down the whole test run. Both helpers assert on the pointer first. A fatal assertion leaves only the function it stands in, so the test wraps its calls to apply in ASSERT_NO_FATAL_FAILURE, which stops the test body too. The second expectRestored is the last statement, and the first may fail without harm to the check on the fresh instance, so those two calls need no wrapper.

No new test case is needed, because the existing checks already pin down what matters. The latency check exercises inputSample on both channels, and the state test exercises both helpers, on the instance that saved the state and on a fresh one. What I would watch in review is that the four IDs, the eight normalised values and the two tolerances carry over unchanged. The comments that explain the inverted channel and the running index should move along with the code they describe.

@@ -15,6 +15,32 @@
 
 namespace
 {
+// The ID texts under which a host finds the parameters. They are meant to stay stable, so they are
+// written out here and not taken from the plug-in.
+constexpr const char* thresholdId = "602006635";
+constexpr const char* rangeId = "108280125";
+constexpr const char* releaseId = "1090594823";
+constexpr const char* bypassId = "773352680";
+
+// A normalised value for the parameter with the given ID text.
+struct Setting
+{
+    const char* vstId;
+    float value;
+};
+
+// One value for each of the four parameters.
+using Settings = Setting[4];
+
+// What play() feeds in at this index of this channel, and so also what has to come out again: a
+// 440 Hz tone at 48 kHz. The right channel is inverted, so swapped or mixed channels cannot pass
+// for correct output.
+float inputSample (int channel, int index, float amplitude)
+{
+    const float x = amplitude * std::sin (2.0f * juce::MathConstants<float>::pi * 440.0f * (float) index / 48000.0f);
+    return channel == 0 ? x : -x;
+}
+
 struct HostedPlugin : ::testing::Test
 {
     juce::VST3PluginFormat format;
@@ -47,6 +73,32 @@
             if (auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (param))
                 if (hosted->getParameterID() == vstId) return param;
         return nullptr;
+    }
+
+    // Sets each parameter to its value in settings. A missing parameter is a fatal failure, so
+    // callers wrap this in ASSERT_NO_FATAL_FAILURE.
+    static void apply (juce::AudioPluginInstance& p, const Settings& settings)
+    {
+        for (auto& s : settings)
+        {
+            auto* param = byId (p, s.vstId);
+            ASSERT_NE (param, nullptr) << s.vstId;
+            param->setValueNotifyingHost (s.value);
+        }
+    }
+
+    // Hands the saved state to the plug-in and checks that every parameter then has its expected
+    // value. The text in which tells the instances apart in a failure message.
+    static void expectRestored (juce::AudioPluginInstance& p, const juce::MemoryBlock& saved,
+                                const Settings& expected, const char* which)
+    {
+        p.setStateInformation (saved.getData(), (int) saved.getSize());
+        for (auto& s : expected)
+        {
+            auto* param = byId (p, s.vstId);
+            ASSERT_NE (param, nullptr) << s.vstId << " in " << which;
+            EXPECT_NEAR (param->getValue(), s.value, 1e-4f) << s.vstId << " in " << which;
+        }
     }
 
     // A few blocks of a loud stereo tone; returns what came out, block after block.
@@ -58,30 +110,17 @@
         juce::MidiBuffer midi;
         for (int b = 0; b < blocks; ++b)
         {
-            for (int i = 0; i < n; ++i)
-            {
-                // The index runs on across blocks, so the tone has no jump at their edges: block 1
-                // starts at sample 512.
-                const float x = amplitude * std::sin (2.0f * juce::MathConstants<float>::pi * 440.0f * (float) (b * n + i) / 48000.0f);
-                block.setSample (0, i, x);
-                // The right channel is inverted, so swapped or mixed channels cannot pass for
-                // correct output. The plug-in writes over block, which is why both channels are
-                // filled again on each pass.
-                block.setSample (1, i, -x);
-            }
+            // The index runs on across blocks, so the tone has no jump at their edges: block 1
+            // starts at sample 512. The plug-in writes over block, which is why both channels are
+            // filled again on each pass.
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < n; ++i) block.setSample (c, i, inputSample (c, b * n + i, amplitude));
             p.processBlock (block, midi);
             for (int c = 0; c < 2; ++c) all.copyFrom (c, b * n, block, c, 0, n);
         }
         return all;
     }
 };
-
-// Must stay the same formula as in play(), which feeds exactly this on the left and its negative
-// on the right.
-float expectedTone (float amplitude, int index)
-{
-    return amplitude * std::sin (2.0f * juce::MathConstants<float>::pi * 440.0f * (float) index / 48000.0f);
-}
 }   // namespace
 
 TEST_F (HostedPlugin, ListsOneEffectWithTheProductsIdentity)
@@ -138,10 +177,10 @@
         const char* defaultText;
     };
     const Case cases[] = {
-        { "602006635", "THRESHOLD", -26.0f, "-26.0" },
-        { "108280125", "RANGE", 40.0f, "40.0" },
-        { "1090594823", "RELEASE", 180.0f, "180" },
-        { "773352680", "Bypass", 0.0f, "Off" },
+        { thresholdId, "THRESHOLD", -26.0f, "-26.0" },
+        { rangeId, "RANGE", 40.0f, "40.0" },
+        { releaseId, "RELEASE", 180.0f, "180" },
+        { bypassId, "Bypass", 0.0f, "Off" },
     };
     for (auto& c : cases)
     {
@@ -153,13 +192,13 @@
     }
     // The release scale is logarithmic from 5 to 4000: 180 sits at log(180/5) / log(4000/5), about
     // 0.536.
-    EXPECT_NEAR (byId (*p, "1090594823")->getDefaultValue(), std::log (36.0f) / std::log (800.0f), 1e-4f);
+    EXPECT_NEAR (byId (*p, releaseId)->getDefaultValue(), std::log (36.0f) / std::log (800.0f), 1e-4f);
     // The threshold scale is linear from -80 to 0, so -26 sits 54 steps of 80 up, at 0.675.
-    EXPECT_NEAR (byId (*p, "602006635")->getDefaultValue(), 54.0f / 80.0f, 1e-5f);
+    EXPECT_NEAR (byId (*p, thresholdId)->getDefaultValue(), 54.0f / 80.0f, 1e-5f);
 
     auto* bypass = p->getBypassParameter();
     ASSERT_NE (bypass, nullptr);
-    EXPECT_EQ (bypass, byId (*p, "773352680"));
+    EXPECT_EQ (bypass, byId (*p, bypassId));
 }
 
 TEST_F (HostedPlugin, ReportsLatencyAndPassesAudioThroughTheOpenGate)
@@ -176,12 +215,9 @@
     float worst = 0.0f;
     // Skips the first 10000 of 20480 samples to leave out the gate's opening. With a latency of
     // 96, output sample 10000 is held against input sample 9904.
-    for (int i = 10000; i < out.getNumSamples(); ++i)
-    {
-        worst = juce::jmax (worst, std::abs (out.getSample (0, i) - expectedTone (amplitude, i - latency)));
-        // Plus instead of minus, because the right input was the negative of the tone.
-        worst = juce::jmax (worst, std::abs (out.getSample (1, i) + expectedTone (amplitude, i - latency)));
-    }
+    for (int c = 0; c < 2; ++c)
+        for (int i = 10000; i < out.getNumSamples(); ++i)
+            worst = juce::jmax (worst, std::abs (out.getSample (c, i) - inputSample (c, i - latency, amplitude)));
     EXPECT_LT (worst, 1e-3f);
     p->releaseResources();
 }
@@ -190,11 +226,15 @@
 {
     auto first = load();
     ASSERT_NE (first, nullptr);
-    const char* ids[] = { "602006635", "108280125", "1090594823", "773352680" };
     // Normalised values, each away from its parameter's default, so a fresh instance can only show
     // them if the state was really applied.
-    const float chosen[] = { 0.25f, 0.75f, 0.9f, 1.0f };
-    for (int i = 0; i < 4; ++i) byId (*first, ids[i])->setValueNotifyingHost (chosen[i]);
+    const Settings chosen = {
+        { thresholdId, 0.25f },
+        { rangeId, 0.75f },
+        { releaseId, 0.9f },
+        { bypassId, 1.0f },
+    };
+    ASSERT_NO_FATAL_FAILURE (apply (*first, chosen));
 
     juce::MemoryBlock saved;
     first->getStateInformation (saved);
@@ -202,15 +242,18 @@
 
     // Moves every parameter off its saved value first; otherwise a restore that did nothing would
     // pass.
-    const float other[] = { 0.5f, 0.5f, 0.5f, 0.0f };
-    for (int i = 0; i < 4; ++i) byId (*first, ids[i])->setValueNotifyingHost (other[i]);
-    first->setStateInformation (saved.getData(), (int) saved.getSize());
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR (byId (*first, ids[i])->getValue(), chosen[i], 1e-4f) << ids[i];
+    const Settings other = {
+        { thresholdId, 0.5f },
+        { rangeId, 0.5f },
+        { releaseId, 0.5f },
+        { bypassId, 0.0f },
+    };
+    ASSERT_NO_FATAL_FAILURE (apply (*first, other));
+    expectRestored (*first, saved, chosen, "the instance that saved it");
 
     auto second = load();
     ASSERT_NE (second, nullptr);
-    second->setStateInformation (saved.getData(), (int) saved.getSize());
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR (byId (*second, ids[i])->getValue(), chosen[i], 1e-4f) << ids[i];
+    expectRestored (*second, saved, chosen, "a fresh instance");
 }
 
 TEST_F (HostedPlugin, StoppingProcessingEmptiesTheLookAheadAndTheTailCoversIt)
